File names that give the date and time as one run, such as 20240501101500_000001F.MP4, are not recognised as belonging to this camera family. Names with a P for parking after the sequence number, such as 2024_0501_101500_0001PF.MP4, are not recognised either. Such clips get no date, camera position or kind from this matcher. Both should be recognised, and the P should make a clip a parking one unless it lies in a folder for locked or event clips. Names recognised today must give the same results.

Match accepts exactly one shape of name today. The stem must have 18 to 24 characters, with underscores at positions 4, 9 and 16, and the date and time digits are read at fixed positions between them. After position 16 come up to six digits and at most one further character. A clip whose date and time are written as fourteen digits in a row fails at stem[4], and a clip with two letters after its number fails on rest.size() - digits > 1. In both cases the family refuses the name, although everything it needs to know is in there.

The two example names show this. For 20240501101500_000001F the stem has 22 characters, so the size check passes, but stem[4] is '0' and Match returns false. With the new lines compact is true, the month is read at 4, the hour at 8, and the underscore is expected at 14. The rest is 000001F, which gives the front camera at 2024-05-01 10:15:00. For 2024_0501_101500_0001PF the date reads correctly today, but two letters remain after four digits, so the name is refused. With the new lines P sets parked, F selects the front camera, and the kind is kParking even when the folder is not called Parking.

I could write a second matcher for the compact form, but the validity check, the tail and the choice of kind would then exist twice. The two forms differ only in where the month and hour start and where the closing underscore sits, so three offsets chosen from stem[4] are enough. The underscore at position 9 is required only in the spaced form. Reading stem[4] before any digit check is safe, because the size check has already demanded at least 18 characters. The upper bound has to rise to 25, since the spaced form with six digits, P and a camera letter is exactly that long.

The compact form needs more care, because a run of fourteen digits is a common way to start a file name. The families are tried in order and the first match wins, so a loose rule here could take names away from a family that comes later. I therefore accept the compact form only with exactly six sequence digits and a camera letter. A name like 20240501101500_0060 stays refused, and so does 20240501_101500_NF, which has an underscore where the hour should start. Whether another family also claims the full compact form still has to be checked against the order of the registry.

The P is optional and is taken off before the camera letter is examined, so the switch keeps its cases and simply looks at letters[0]. In the spaced form P may also stand alone, as in 0001P. The switch is then skipped, and the position keeps its default, which is front with channel 0. Upper is applied to the P as it is to the camera letter, so lower case works too.

For the kind, the folder test for RO, EMR and Event stays first. A clip that is in one of those folders remains an event even if its name says parking, because that folder is the reason the clip was kept. The P only joins the existing Parking test. The camera tag is built from rest, so it will contain the P, as in 0001PF.

A test should pin down both example names with their date, position and kind, and 0001PF once in Movie and once in RO. It should also cover 000001PF in the spaced form for the new length limit, and 0001P alone. On the refusing side it should hold 0001FF, a compact name with four sequence digits, and a compact name without a camera letter. The names accepted today, with the number or the letter missing, belong beside them, so that their results stay fixed.

@@ -1,5 +1,6 @@
 // Viofo and the other Novatek cameras: DCIM/Movie/2024_0501_101500_0001F.MP4 (sequence number and
-// camera letter, either may be missing); locked clips in RO, parking ones in Parking.
+// camera letter, either may be missing) or 20240501101500_000001F.MP4 (both must be there). A P after
+// the sequence number marks a parking clip. Locked clips in RO, parking ones in Parking.
 // Their records: Novatek freeGPS blocks (layouts/FreeGps.cpp).
 #include "cameras/Names.h"
 #include "cameras/layouts/Layouts.h"
@@ -10,20 +11,29 @@
 
 bool Match(const NameContext& where, Recognised* out) {
   std::string_view stem;
-  if (!name::SplitVideoExtension(where.name, &stem) || stem.size() < 18 || stem.size() > 24) return false;
+  if (!name::SplitVideoExtension(where.name, &stem) || stem.size() < 18 || stem.size() > 25) return false;
+  // 2024_0501_101500_ or, in one run, 20240501101500_.
+  const bool compact = stem[4] != '_';
+  const size_t monthAt = compact ? 4 : 5, hourAt = compact ? 8 : 10, endAt = compact ? 14 : 16;
   int y, mo, d, h, mi, s;
-  if (!name::Digits(stem, 0, 4, &y) || stem[4] != '_' || !name::Digits(stem, 5, 2, &mo) ||
-      !name::Digits(stem, 7, 2, &d) || stem[9] != '_' || !name::Digits(stem, 10, 2, &h) ||
-      !name::Digits(stem, 12, 2, &mi) || !name::Digits(stem, 14, 2, &s) || stem[16] != '_')
+  if (!name::Digits(stem, 0, 4, &y) || !name::Digits(stem, monthAt, 2, &mo) ||
+      !name::Digits(stem, monthAt + 2, 2, &d) || (!compact && stem[9] != '_') ||
+      !name::Digits(stem, hourAt, 2, &h) || !name::Digits(stem, hourAt + 2, 2, &mi) ||
+      !name::Digits(stem, hourAt + 4, 2, &s) || stem[endAt] != '_')
     return false;
   if (!name::ValidDateTime(y, mo, d, h, mi, s)) return false;
-  // The rest: up to six digits, then at most one camera letter.
-  const std::string_view rest = stem.substr(17);
+  // The rest: up to six digits, then perhaps a P for parking, then at most one camera letter.
+  const std::string_view rest = stem.substr(endAt + 1);
   size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits > 6 || rest.size() - digits > 1) return false;
-  if (digits < rest.size()) {
-    switch (name::Upper(rest[digits])) {
+  std::string_view letters = rest.substr(digits);
+  const bool parked = !letters.empty() && name::Upper(letters[0]) == 'P';
+  if (parked) letters.remove_prefix(1);
+  if (digits > 6 || letters.size() > 1) return false;
+  // Other cameras may open a name with 14 digits too: that form needs all six digits and a camera.
+  if (compact && (digits != 6 || letters.empty())) return false;
+  if (!letters.empty()) {
+    switch (name::Upper(letters[0])) {
       case 'F': out->position = kFront; out->channel = 0; break;
       case 'R': out->position = kRear; out->channel = 1; break;
       case 'I': out->position = kInterior; out->channel = 2; break;
@@ -34,7 +44,7 @@
   if (name::EqualsNoCase(where.parent, "RO") || name::EqualsNoCase(where.parent, "EMR") ||
       name::EqualsNoCase(where.parent, "Event"))
     out->kind = kEvent;
-  else if (name::EqualsNoCase(where.parent, "Parking"))
+  else if (parked || name::EqualsNoCase(where.parent, "Parking"))
     out->kind = kParking;
   else
     out->kind = kNormal;
